The API client is given a home controller only when the client itself is created. If that home controller is deleted with its route, the client stays tied to it, and a replacement created for a later route is never handed over. The client should follow whichever home controller is currently registered, and have none in between, so that it judges connection state and server selection by the controller the screens use.

Today the only link between the two objects is made in apis(), which passes homeController(route) to setConnection once, before the client is registered. homeController() itself registers a new controller and announces it with homeControllerCreated, but never looks for an API client that already exists. A controller is registered for the route that first asks for it and is deleted with that route, so the two can have different lifetimes. The desktop integration also falls back to homeController(QString()) when it holds no home controller, so replacement is an expected event.

Take a home controller H1 registered for "/home" and an API client then requested with an empty route. When "/home" is removed, the client still holds the pointer to H1. If a screen on "/locations" then asks for a home controller, it gets H2, yet the client's connection is still H1. With the new lines, the client's connection becomes null when H1 is destroyed and H2 as soon as H2 is registered. Null is a value the client already supports: setConnection documents that no connection means disconnected.

I put the link into one helper, followHomeController, used from both creation paths. It sets the connection and also listens to the controller's destroyed signal, with the API client as the context object, so the subscription ends if the client goes first. I could have the client subscribe to homeControllerCreated instead, but that covers only the arrival of a new controller, not the gap before it. It would also make the result depend on the order of the signal's receivers. Linking before the emit means that a receiver of homeControllerCreated already finds the client attached to the new controller.

The destroyed handler should not simply set null. If an old controller were destroyed after its replacement had been registered, that would cut the fresh link. It therefore asks the registry for the current home controller and falls back to null only when the result is missing or is the one being destroyed. The second comparison matters because I have not checked whether the registry drops its entry before or after the deletion; the handler is correct either way. It only compares the old pointer and never calls through it. When apis() itself causes the home controller to be created, the client is not registered yet, so homeController() finds no client and the link is made once, in apis().

Handing over the new controller does not by itself recheck its selected server; that probably happens at the client's next catalogue load, and I leave that timing alone. A test should create the home controller on one route and the client on another, remove the first route, request a new home controller, and check that a catalogue load corrects the selection on the new one. A second case should run a load while no home controller is registered, and a third should delete the client first and then the home controller.

@@ -2,8 +2,8 @@
  * Creates each long-lived controller on its first request and registers it in the Registry under
  * the asking route; later calls return the registered one. Creation also wires each controller to
  * its partners. The main controller gets the start-up dialogs and the application state, and the
- * API client gets the home controller. The auth controller's navigation requests are forwarded as
- * this object's navigationRequested.
+ * API client gets the home controller, also one that later replaces it. The auth controller's
+ * navigation requests are forwarded as this object's navigationRequested.
  */
 #include "desktop_wiring.h"
 
@@ -37,10 +37,30 @@
     return Registry::put(controller, route);
 }
 
+namespace {
+
+// Makes `home` the connection of `apis` until `home` is deleted. The two may belong to different
+// routes, so either can go first.
+void followHomeController(APIs* apis, HomeController* home) {
+    apis->setConnection(home);
+    // The client is the context object, so this connection ends when the client is deleted.
+    QObject::connect(home, &QObject::destroyed, apis, [apis, home] {
+        // `home` is only compared here. The registry may still name it, or already its successor.
+        HomeController* current = Registry::find<HomeController>();
+        apis->setConnection(current == home ? nullptr : current);
+    });
+}
+
+} // namespace
+
 HomeController* DesktopWiring::homeController(const QString& route) {
     if (HomeController* existing = Registry::find<HomeController>())
         return existing;
     HomeController* controller = Registry::put(new HomeController, route);
+    // An API client that outlived the previous home controller goes on with this one. Done before
+    // the announcement, so its receivers find the client attached.
+    if (APIs* apis = Registry::find<APIs>())
+        followHomeController(apis, controller);
     // Sent only when a controller is newly made, never when an existing one is found.
     emit instance()->homeControllerCreated(controller);
     return controller;
@@ -51,7 +71,7 @@
         return existing;
     auto* apis = new APIs;
     // May create and register the home controller too, under the same route, and announce it.
-    apis->setConnection(homeController(route));
+    followHomeController(apis, homeController(route));
     return Registry::put(apis, route);
 }
 
